In the product-2 camera controls, the bins, corner, temperature set point and background flush requests each write out the same steps by hand: make the request, place big-endian 16-bit values from byte 2 on, and send a matching byte count. The offsets and the count have to agree, yet they are repeated in four functions, so a slip in one is easy to make and hard to spot. The layout of these 16-bit requests should be stated once per shape. The bytes sent, the checks, the log lines and the returned errors must stay as they are.

Four functions here build their requests in the same way. zeb_p2_send_bins and zeb_p2_send_corner each make a request, put one 16-bit value at byte 2 and another at byte 4, and exchange six bytes with no reply. The end of zeb_p2_set_temperature and the end of zeb_p2_background_flush each put a single 16-bit value at byte 2 and exchange four bytes with no reply. Within each pair, only the request word and the values differ.

The repetition matters because the last step depends on the earlier ones. The write count must cover the two bytes of the request word plus two bytes for every value, and nothing ties the literal 4 or 6 to the zeb_put_be16 calls above it. The count also carries meaning in this protocol: ZEB_P2_TEMPERATURE with four bytes sets the temperature, while the same word with two bytes reads it. A wrong count would therefore compile cleanly and could turn one request into another.

I want two small helpers in the anonymous namespace. send_be16 takes the handle, the request word and one value, and send_be16_pair takes two values. Each keeps its offsets and its count side by side, so the layout of a shape is stated in one place. The four functions then say only which word they send and with what values. The new names describe the encoding, because "word" already means the request word in this code.

A single helper taking a list of values would cover both shapes, but it would need a loop and a computed length to serve just two fixed layouts. Two explicit functions are easier to compare with the protocol. I also leave the exposure time request alone: its value is a 32-bit number at byte 4, so it shares neither layout, and stretching a helper to fit it would bring back the offsets as parameters. The public functions zeb_p2_send_bins and zeb_p2_send_corner keep their names and signatures, since the exposure start calls both with the values stored in the camera record.

Take zeb_p2_send_bins with hbin 2 and vbin 3. Today the request word 0x0106 is followed by 00 02 and 00 03, so the six bytes 01 06 00 02 00 03 go out. With send_be16_pair the first value still lands at byte 2 and the second at byte 4, and the count is still 6, so the same bytes go out. For a temperature set point whose ad is 60, the present lines send 01 04 00 3C with a count of 4, and send_be16 sends exactly that.

The integer conversions need some care. The bins, the corner coordinates and the flush code are int32_t, and today they are cast to uint32_t before zeb_put_be16 keeps the low 16 bits. The helpers take int32_t and make the same cast inside, so a corner coordinate of -1 still goes out as FF FF, and 70000 still goes out as 11 70. The temperature value ad is a uint16_t, and every such value fits in int32_t, so widening it on the way in changes nothing; 255 is still sent as 00 FF.

The order of events around the requests also has to hold. In zeb_p2_set_temperature the log line comes before the request is sent, and in zeb_p2_background_flush the early-firmware refusal returns before any request is made. Only the statements after those points are replaced, so both stay where they are. Each helper returns the result of zeb_exchange directly, so an exchange failure reaches the caller with the same error number as now.

A test should pin down the exact bytes and the write count for each of the four requests. The two values of a pair should differ, so that swapping them would show; a corner of 14 and 4 works well, and so do bins of 2 and 3. One coordinate above 65535 would fix the truncation to 16 bits. A failing exchange should also be checked once for each shape, to confirm that its error comes back unchanged.

@@ -20,6 +20,25 @@
     return zeb_exchange(handle, r, 3, 0);
 }
 
+// Sends the request word with the low 16 bits of `value` in bytes 2 and 3, most significant byte
+// first: four bytes in all, and no reply is read.
+int send_be16(zeb_handle handle, uint16_t word, int32_t value)
+{
+    zeb_request r = zeb_make_request(word);
+    zeb_put_be16(r.bytes + 2, uint32_t(value));
+    return zeb_exchange(handle, r, 4, 0);
+}
+
+// The same with two values, `first` in bytes 2 and 3 and `second` in bytes 4 and 5: six bytes in
+// all, and no reply is read.
+int send_be16_pair(zeb_handle handle, uint16_t word, int32_t first, int32_t second)
+{
+    zeb_request r = zeb_make_request(word);
+    zeb_put_be16(r.bytes + 2, uint32_t(first));
+    zeb_put_be16(r.bytes + 4, uint32_t(second));
+    return zeb_exchange(handle, r, 6, 0);
+}
+
 // Bins of 1 to 16 inclusive; the bin setters refuse any other value before sending anything.
 bool bin_in_range(int32_t bin) { return bin >= 1 && bin <= 16; }
 
@@ -38,18 +57,12 @@
 // it.
 int zeb_p2_send_bins(zeb_handle handle, int32_t hbin, int32_t vbin)
 {
-    zeb_request r = zeb_make_request(ZEB_P2_SET_BINS);
-    zeb_put_be16(r.bytes + 2, uint32_t(hbin));
-    zeb_put_be16(r.bytes + 4, uint32_t(vbin));
-    return zeb_exchange(handle, r, 6, 0);
+    return send_be16_pair(handle, ZEB_P2_SET_BINS, hbin, vbin);
 }
 
 int zeb_p2_send_corner(zeb_handle handle, int32_t ul_x, int32_t ul_y)
 {
-    zeb_request r = zeb_make_request(ZEB_P2_SET_CORNER);
-    zeb_put_be16(r.bytes + 2, uint32_t(ul_x));
-    zeb_put_be16(r.bytes + 4, uint32_t(ul_y));
-    return zeb_exchange(handle, r, 6, 0);
+    return send_be16_pair(handle, ZEB_P2_SET_CORNER, ul_x, ul_y);
 }
 
 int zeb_p2_set_exposure_time(zeb_handle handle, int32_t milliseconds)
@@ -123,9 +136,7 @@
         return ZEB_ERR_INVALID;
     zeb_debug(ZEB_LOG_INFO, "Temperature slope, intercept, AD val, %f %f %f %d", degrees,
               cam->temp_slope, cam->temp_intercept, int(ad));
-    zeb_request r = zeb_make_request(ZEB_P2_TEMPERATURE);
-    zeb_put_be16(r.bytes + 2, ad);
-    return zeb_exchange(handle, r, 4, 0);
+    return send_be16(handle, ZEB_P2_TEMPERATURE, ad);
 }
 
 int zeb_p2_read_temperature(zeb_handle handle, int32_t channel, double* degrees)
@@ -166,9 +177,7 @@
         zeb_debug(ZEB_LOG_WARN, "Background flush commanded on early firmware.");
         return ZEB_ERR_NOT_SUPPORTED;
     }
-    zeb_request r = zeb_make_request(ZEB_P2_BACKGROUND_FLUSH);
-    zeb_put_be16(r.bytes + 2, uint32_t(code));
-    return zeb_exchange(handle, r, 4, 0);
+    return send_be16(handle, ZEB_P2_BACKGROUND_FLUSH, code);
 }
 
 int zeb_p2_read_ioport(zeb_handle handle, int32_t* value)
